A text style that asks for an opaque background gets one only while its baseline is horizontal. As soon as the font is turned, DrawString silently skips the fill, so a vertical or slanted label is drawn straight over whatever lies beneath it and can become unreadable.

Turned text should get its background too. The fill should cover the text's own turned cell, not the upright box around it. It should respect clipping and paint weight, with smooth slanted edges, or hard ones when the font is not antialiased. Horizontal text must keep the background it has today.

DrawString already does most of the work for turned text. It sums the glyph advances into dx and dy, derives the unit baseline direction u and its quarter turn v, and finds the bounding box of the turned cell so that alignment works. The background is the one step that gives up: its condition is `paint.opaqueBack && dy == 0`, and the comment beside it says that backgrounds are for unturned text only.

The caller gets no sign of this. GfxTextPaint documents opaqueBack as filling the text's box with the back colour first, with no exception for turned fonts, and DrawString goes on to draw the glyphs as usual. A style with an opaque background therefore changes its look when its font gets an escapement, although nothing else in the style has changed.

The smallest fix would be to drop the `dy == 0` test and fill the bounding box. For a quarter turn that would be right, because the turned cell and its bounding box coincide. For a slanted baseline it is wrong: the box around a long diagonal line is nearly square, so the fill would wipe out two large triangles that the text never touches. The fill has to follow the cell itself.

The cell needs a description that both the alignment and the fill can use. I gather width, height, u, v and the bounding box into a small TextCell, which TurnCell computes from the measured size and the summed advances. The arithmetic is the one DrawString has now, with maxY as the only new quantity. The present loop leaves maxY out because alignment needs only the top, whereas a fill also has to know where the box ends.

To decide whether a pixel belongs to the cell, I take its centre relative to the cell's first corner and project it onto u and v. This gives a position along the baseline and one down the cell, to be compared with 0..width and 0..height. EdgeCoverage turns each position into a value from 0 to 1 that ramps over one pixel at the edge, and the product of the two values is the pixel's coverage. This is exact for quarter turns and a close approximation for slanted edges, which is enough for a background.

The actual painting stays with FillRect. I could blend the pixels directly, as the glyph loop does, but then I would have to repeat how FillRect treats weight and destination alpha, and the two kinds of background might drift apart. Instead, each row is split into runs of equal coverage, and each run becomes a FillRect one pixel high with the weight multiplied by that coverage. The interior of a row is one call, and only the edge pixels tend to need calls of their own.

Scanning the whole bounding box for every row would be wasteful for long diagonal text, where most of the box is empty. NarrowSpan solves the two projections for x and limits the row to the stretch where the coverage can be above zero. A step of exactly zero, which happens at quarter turns, needs its own branch, because the position is then constant along the row and there is nothing to divide by.

Take text running up with dx = 0 and dy = -640, measured as 10 wide and 12 high, left-aligned in a rect whose left is 5 and top is 3, with enough room and weight 1. Under the present lines dy is not 0, so no background is drawn. Under the new lines the bounding box offsets are minX 0, maxX 12, minY -10 and maxY 0, so the first corner is (5, 13) and the box runs from 5 to 17 across and from 3 to 13 down. In row 3 the position along the baseline is 9.5, and x is narrowed to 5..17 with coverage 1 throughout, so the row is a single fill 12 pixels wide at full weight.

A slanted case shows the edges. Let dx = 512 and dy = 384, so that u is (0.8, 0.6) and v is (-0.6, 0.8), with a cell 10 wide and 5 high placed at left 0 and top 0. The box is 11 by 10 and the first corner is (3, 0). Pixel (0, 0) projects to -1.7 along the baseline and stays untouched, although it is inside the bounding box. Pixel (2, 0) gets coverage 0.4, pixel (3, 0) gets 0.6, and pixel (5, 5) is well inside and gets 1. Today none of them receives any background.

Fonts created with kGfxFontNoAntialias need different edges. A soft border behind hard glyphs would look out of place, and it would also introduce blended colours into output that is probably meant to have none. For those fonts I threshold the coverage at 0.5, so pixel (3, 0) from the slanted example is filled completely and pixel (2, 0) is left alone.

Weight needs some care. The glyph code treats any weight of 1 or more as full strength, so a weight of 2 multiplied by a coverage of 0.5 must not turn an edge pixel solid. FillTurnedCell therefore caps the weight at 1 before scaling it. It returns early for a weight of 0 or less, and also for a cell less than one pixel wide or high, because the edge ramp is only right from one pixel upwards.

Horizontal text keeps its direct FillRect call. Its box now comes from the cell's bounds, but for dy = 0 the direction is exactly 1 or -1, so the difference between maxX and minX is exactly width and the vertical difference is exactly height. The rectangle is the same as before, also for text turned by half a circle. The pen origin is unchanged as well, because cornerX and cornerY merely name the first part of the same sums.

Clipping carries over. The box handed to the fill is cut to clip, which is the overlap of rect and the bitmap, and each row starts and ends within it. Cutting to the bounding box also discards the faint coverage that the product formula could give to pixels just outside a sharp corner of the cell.

Tests should pin down a quarter turn, where the filled pixels form an exact rectangle, and a slanted line, where the corners of the bounding box keep their old colour while the middle of the cell takes the back colour. A hard-edged font should leave only the old and the back colour around the glyphs, and a rect smaller than the cell should keep the fill inside it. I also have to check that no existing test expects turned text to lack its background, since that is the one result that changes on purpose.

@@ -3,8 +3,8 @@
  * once and the font then keeps. Glyph fills the cache on first use under lock_, which also
  * serialises the rasteriser's measuring. Advance sums glyph advances, which MeasureText and
  * DrawString read as 64ths of a pixel. DrawString takes the baseline direction from that sum,
- * aligns the turned box in rect and may fill the background. It then blends each glyph's coverage
- * into the bitmap.
+ * aligns the turned box in rect and may fill the text's cell, turned the same way, with the back
+ * colour. It then blends each glyph's coverage into the bitmap.
  */
 #include "editor/GfxFont.h"
 
@@ -14,6 +14,91 @@
 #include "editor/GfxDraw.h"
 
 namespace tessaron {
+
+namespace {
+
+// The cell of one line of text (width × line height), turned with its baseline. The bounds are
+// pixels from the cell's first corner, the top left one of unturned text, with y pointing down.
+struct TextCell {
+  double width = 0, height = 0;
+  double ux = 1, uy = 0;  // unit vector along the baseline
+  double vx = 0, vy = 1;  // u turned a quarter: down the cell
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// dx and dy are the summed advances; an empty run counts as left to right.
+TextCell TurnCell(int width, int height, long long dx, long long dy) {
+  TextCell cell;
+  cell.width = width;
+  cell.height = height;
+  const double run = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  if (run > 0) {
+    cell.ux = dx / run;
+    cell.uy = dy / run;
+  }
+  cell.vx = -cell.uy;
+  cell.vy = cell.ux;
+  // Corner 0 is the origin, already covered by the zeros. Text running up (dx = 0, dy < 0) gives
+  // minX 0, maxX height, minY −width and maxY 0, so the box is height wide.
+  for (int corner = 1; corner < 4; ++corner) {
+    const double cx = (corner & 1) ? width : 0, cy = (corner & 2) ? height : 0;
+    const double px = cx * cell.ux + cy * cell.vx, py = cx * cell.uy + cy * cell.vy;
+    cell.minX = std::min(cell.minX, px);
+    cell.maxX = std::max(cell.maxX, px);
+    cell.minY = std::min(cell.minY, py);
+    cell.maxY = std::max(cell.maxY, py);
+  }
+  return cell;
+}
+
+// The share of a pixel centred on at that lies within 0 .. length, for a length of 1 or more.
+double EdgeCoverage(double at, double length) {
+  return std::max(0.0, std::min(1.0, std::min(at, length - at) + 0.5));
+}
+
+// Narrows first .. last to the x for which EdgeCoverage(start + x * step, length) can exceed 0.
+void NarrowSpan(double start, double step, double length, double& first, double& last) {
+  if (step == 0) {  // the same for the whole row
+    if (start <= -0.5 || start >= length + 0.5) last = first;
+    return;
+  }
+  const double a = (-0.5 - start) / step, b = (length + 0.5 - start) / step;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+}
+
+// Fills the part of the turned cell inside box with the back colour. (cornerX, cornerY) is the
+// cell's first corner. FillRect does the blending, so the weight acts as it does on unturned text.
+void FillTurnedCell(IGfxBitmap* dest, const TextCell& cell, double cornerX, double cornerY, const GfxRect& box,
+                    const GfxTextPaint& paint, bool antialias) {
+  if (cell.width < 1 || cell.height < 1 || paint.weight <= 0.0) return;
+  const double weight = std::min(paint.weight, 1.0);
+  for (int y = box.top; y < box.bottom; ++y) {
+    // Cell coordinates of the pixel centre at x = 0; each pixel to the right adds (ux, vx).
+    const double fromX = 0.5 - cornerX, fromY = y + 0.5 - cornerY;
+    const double along = fromX * cell.ux + fromY * cell.uy, down = fromX * cell.vx + fromY * cell.vy;
+    double first = box.left, last = box.right;
+    NarrowSpan(along, cell.ux, cell.width, first, last);
+    NarrowSpan(down, cell.vx, cell.height, first, last);
+    if (first >= last) continue;
+    int start = static_cast<int>(std::floor(first));
+    const int end = static_cast<int>(std::ceil(last));
+    double held = 0;  // coverage of the run that begins at start
+    for (int x = start; x <= end; ++x) {
+      double coverage = 0;  // stays 0 at end, which completes the last run
+      if (x < end) {
+        coverage = EdgeCoverage(along + x * cell.ux, cell.width) * EdgeCoverage(down + x * cell.vx, cell.height);
+        if (!antialias) coverage = coverage >= 0.5 ? 1.0 : 0.0;
+      }
+      if (coverage == held) continue;
+      if (held > 0) FillRect(dest, start, y, x - start, 1, paint.back, weight * held);
+      start = x;
+      held = coverage;
+    }
+  }
+}
+
+}  // namespace
 
 char32_t GfxNextCharacter(const char*& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -121,35 +206,32 @@
   // bounding box is aligned in rect like unturned text, top on rect.top.
   long long dx, dy;
   Advance(text, dx, dy);
-  const double run = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-  // u is the unit baseline direction, left to right for an empty run; v is u turned a quarter.
-  const double ux = run > 0 ? dx / run : 1.0, uy = run > 0 ? dy / run : 0.0;  // along the baseline
-  const double vx = -uy, vy = ux;                                             // down the cell
-  double minX = 0, maxX = 0, minY = 0;
-  // Corner 0 is the origin, already covered by the zeros. Text running up (dx = 0, dy < 0) gives
-  // minX 0, maxX height and minY −width, so the box is height wide.
-  for (int corner = 1; corner < 4; ++corner) {
-    const double cx = (corner & 1) ? width : 0, cy = (corner & 2) ? height : 0;
-    const double px = cx * ux + cy * vx, py = cx * uy + cy * vy;
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-  }
-  const int boxWidth = static_cast<int>(std::lround(maxX - minX));
+  const TextCell cell = TurnCell(width, height, dx, dy);
+  const int boxWidth = static_cast<int>(std::lround(cell.maxX - cell.minX));
   int left = rect.left;
   if (align == kGfxAlignCentre)
     left = rect.left + (rect.Width() - boxWidth) / 2;
   else if (align == kGfxAlignRight)
     left = rect.right - boxWidth;
+  const double cornerX = left - cell.minX, cornerY = rect.top - cell.minY;
   // The baseline sits Ascent down the cell: unturned text starts at (left, top + Ascent), and text
   // running up starts at (left + Ascent, top + width).
-  const double originX = left - minX + vx * Ascent(), originY = rect.top - minY + vy * Ascent();
+  const double originX = cornerX + cell.vx * Ascent(), originY = cornerY + cell.vy * Ascent();
   long long penX = std::llround(originX * 64.0), penY = std::llround(originY * 64.0);
 
-  if (paint.opaqueBack && dy == 0) {  // backgrounds behind unturned text only
-    const GfxRect box{std::max(left, clip.left), std::max(rect.top, clip.top), std::min(left + width, clip.right),
-                      std::min(rect.top + height, clip.bottom)};
-    if (!box.Empty()) FillRect(dest, box.left, box.top, box.Width(), box.Height(), paint.back, paint.weight);
+  if (paint.opaqueBack) {
+    // Rounded up, so that a slanted cell keeps its outermost, partly covered pixels. With dy = 0
+    // the bounds are exactly width and height.
+    const int boxRight = left + static_cast<int>(std::ceil(cell.maxX - cell.minX));
+    const int boxBottom = rect.top + static_cast<int>(std::ceil(cell.maxY - cell.minY));
+    const GfxRect box{std::max(left, clip.left), std::max(rect.top, clip.top), std::min(boxRight, clip.right),
+                      std::min(boxBottom, clip.bottom)};
+    if (!box.Empty()) {
+      if (dy == 0)
+        FillRect(dest, box.left, box.top, box.Width(), box.Height(), paint.back, paint.weight);
+      else
+        FillTurnedCell(dest, cell, cornerX, cornerY, box, paint, (flags_ & kGfxFontNoAntialias) == 0);
+    }
   }
 
   const int w = paint.weight >= 1.0 ? 256 : (paint.weight > 0.0 ? static_cast<int>(paint.weight * 256.0) : 0);
